When a check in the plug-in helper tests fails, the output often leaves the reader guessing. A wrong result for the NaN option value is reported as a bare false, without the value that came back. A MaxUV failure does not say which texture it concerns, the rounding and truncation cases are identified by a lone number, and a clock failure does not say which frame was being advanced or where the clock ended up. Failures should state the case and the values involved, so that a broken helper can be diagnosed from the test log alone. What is checked must stay as strict as it is today.

These tests are mostly loops over tables of cases, so the line number of a failed expectation says little: the rows of a table share it. What the log says about the row and the values is therefore what makes a failure usable. At present that varies from test to test, and in places the information is missing altogether.

The clearest gap is the NaN row of the option test. The loop branches on `std::isnan(c.stored)` and then expects `std::isnan(RoundOption(c.value))` to be true. If `RoundOption` turned NaN into 0, the log would say that this expression is false where true was expected, under a trace reading `nan`. The returned 0 appears nowhere, although it is the first thing I would want to know. Any other wrong result, such as an infinity or `INT_MAX` as a float, would produce the same text.

I want one comparison that treats NaN as matching NaN, uses plain equality otherwise, and carries both values in its failure text. A small function returning `testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message. I call it `SameFloat`. For the NaN row with a returned 0, the log then contains "it is 0 instead of nan". The alternative is to keep the branch and stream the result into the `isnan` expectation, but that means either a second call to `RoundOption` or a local variable, and the loop would still have two ways of making one check.

Strictness must not change. For an expected value that is not NaN, `SameFloat` uses `==`, which is the same comparison `EXPECT_EQ` makes on two floats. So 8388610 is still rejected where 8388609 is expected, and a negative zero is still accepted for the -0.4 row, whose stored value is 0. A NaN result for a finite expectation compares unequal and fails. For an expected NaN, only a NaN passes, exactly as in the present branch. A tolerance would be wrong here, because the large-value row exists to catch an error of a single unit.

The traces need a label as well. `SCOPED_TRACE(c.value)` yields a line with just a number, and the truncation test streams `c.value` in the same bare way. For the row 1.5, a reader sees 1.5 next to the expected and actual results and has to work out that it is the input. Building the trace with `testing::Message` gives "option value 1.5", and the truncation loop gets "value to truncate" in the same form. The trace in the option loop also covers the `OptionIndex` expectation, so both checks on a row benefit.

The `MaxUV` test has no trace at all. Suppose `GetMaxUV` lost its handling of a texture without storage and computed 0 divided by 0. The log would show a NaN against an expected `c.u` of 0, with no hint of which texture produced it. I give each row a short name and trace it together with its used and allocated sizes, so that failure is headed "texture without storage: 0x0 of 0x0". The first row reads "64x36 of 80x48", from which the expected 0.8 and 0.75 can be checked by hand. The exact comparisons of `u` and `v` stay as they are.

The clock test is not a loop, but its state is hidden. `AdvanceClock` takes `elapsed` by reference and changes it, while the failure text of the first two checks covers only the returned shader time. A wrong return value can come from a wrong step or from a wrong wrap, and the updated clock helps to tell the two apart. I stream `elapsed` into both messages and keep the second starting point in a constant, `beforeWrap`, so that the message can show both ends of the step.

Reading `elapsed` in the streamed message is safe. GoogleTest evaluates the expectation's arguments once, and it evaluates the streamed operands only on failure, after the call has advanced the clock. For the second frame the start is 100000 - 1/120, about 99999.9917, and a correct step ends near 100000.0083. The last check, that `elapsed` exceeds 100000, gets a message saying that only the shader time wraps. That is the rule someone breaks by wrapping the stored clock itself.

No new test is needed, since the helpers' inputs and expected results are the same and the existing rows still pin the behaviour. What I do have to verify is that the messages read well, by temporarily giving a row a wrong expectation in each test and looking at the output. The NaN row and the row without storage are the two most worth trying, because their present output is the least helpful.

@@ -10,6 +10,13 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `actual` equals `expected`, where NaN matches NaN; a failure states both values.
+testing::AssertionResult SameFloat(float actual, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is " << actual << " instead of " << expected;
+}
 }  // namespace
 
 TEST(OptionValues, RoundOnStoreAndConvertToAnIndex) {
@@ -29,12 +36,8 @@
       {kNaN, kNaN, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    if (std::isnan(c.stored)) {
-      EXPECT_TRUE(std::isnan(RoundOption(c.value)));
-    } else {
-      EXPECT_EQ(RoundOption(c.value), c.stored);
-    }
+    SCOPED_TRACE(testing::Message() << "option value " << c.value);
+    EXPECT_TRUE(SameFloat(RoundOption(c.value), c.stored));
     EXPECT_EQ(OptionIndex(c.value), c.index);
   }
 }
@@ -49,20 +52,27 @@
       {-2.5f, -2}, {1e30f, INT_MAX}, {-1e30f, INT_MIN},
       {kInfinity, INT_MAX}, {-kInfinity, INT_MIN}, {kNaN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TruncatedInt(c.value), c.truncated) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value to truncate " << c.value);
+    EXPECT_EQ(TruncatedInt(c.value), c.truncated);
+  }
 }
 
 TEST(MaxUV, IsTheShareOfTheAllocatedTexture) {
   struct Case {
+    const char* name;
     FFGLTextureStruct texture;
     float u, v;
   };
   const Case cases[] = {
-      {{64, 36, 80, 48, 1}, 0.8f, 0.75f},
-      {{80, 48, 80, 48, 1}, 1.0f, 1.0f},
-      {{0, 0, 0, 0, 1}, 0.0f, 0.0f},
+      {"image in part of the texture", {64, 36, 80, 48, 1}, 0.8f, 0.75f},
+      {"image filling the texture", {80, 48, 80, 48, 1}, 1.0f, 1.0f},
+      {"texture without storage", {0, 0, 0, 0, 1}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.texture.Width << "x" << c.texture.Height << " of "
+                 << c.texture.HardwareWidth << "x" << c.texture.HardwareHeight);
     const MaxUVs maxUV = GetMaxUV(c.texture);
     EXPECT_EQ(maxUV.u, c.u);
     EXPECT_EQ(maxUV.v, c.v);
@@ -71,8 +81,14 @@
 
 TEST(Clock, AdvancesOneSixtiethAndWrapsTheShaderTime) {
   double elapsed = 0.0;
-  EXPECT_EQ(AdvanceClock(elapsed), static_cast<float>(1.0 / 60.0));
-  elapsed = 100000.0 - 1.0 / 120.0;
-  EXPECT_NEAR(AdvanceClock(elapsed), 1.0 / 120.0, 1e-6);
-  EXPECT_GT(elapsed, 100000.0);
+  EXPECT_EQ(AdvanceClock(elapsed), static_cast<float>(1.0 / 60.0))
+      << "first frame: the clock went from 0 s to " << elapsed << " s";
+  const double beforeWrap = 100000.0 - 1.0 / 120.0;
+  elapsed = beforeWrap;
+  EXPECT_NEAR(AdvanceClock(elapsed), 1.0 / 120.0, 1e-6)
+      << "frame across the wrap: the clock went from " << beforeWrap << " s to "
+      << elapsed << " s";
+  EXPECT_GT(elapsed, 100000.0)
+      << "only the shader time wraps, but the clock went from " << beforeWrap << " s to "
+      << elapsed << " s";
 }
